The main window's first width leaves room in the Strings list for one fixed sample value, whatever the list really holds. On a machine whose values are mostly longer, the window opens with many of them cut, and the user has to widen it by hand.

The first width should follow the values the list shows, so that about nine in ten are visible whole. It should not fall below today's room for a value, and a few very long values should not stretch the window. The Knobs list and the widest-name measurement should stay as they are.

The first width comes from a trick in `first_width`: each list is temporarily given a store with one row, and the window is asked how much room it wants. `measuring_store` builds that row. Its name is the widest name of the real list, but where the state column holds text it always writes `typical_value`, an interface's address and mask. So names are measured from the data, while values are represented by a constant.

That constant is 44 characters long, quotes included. It suits a machine with short settings. On a machine where a good share of the values have 60 characters, the value column still asks for 44, and those values open cut. The information needed to do better is already in the model that `first_width` holds at that moment, before the measuring store replaces it.

The obvious alternative is to treat values like names and make room for the widest one. I reject that because names and values are spread differently. A value field can hold up to 254 bytes, and one long list of flags would then decide the width of the whole window. What I want is a value that most of the others are no wider than, so I sort the values by width and take the one at the nine-in-ten position.

Even that needs an upper bound, because a machine may have more than one long value in ten. I stop at about twice the width of `typical_value`. When the chosen value is wider than that, I step down to the widest value still within the bound. Room for a value in the middle helps the rows that can be shown, whereas cutting the long text to the bound would widen the window for rows that still do not fit.

The lower bound is `typical_value` itself. If the chosen value is no wider, or if the list has no value within the bound, the row gets the constant exactly as now. The lists that the present width serves well therefore keep their width, and the new behaviour can only ask for more room. The constant's comment has to say this, since it becomes the least room given instead of the only one.

Measuring should stay cheap. The loop in `widest_name_of` already avoids laying out every text: it sums the widths of single bytes and measures whole only texts with a byte outside ASCII. I want the same for values, so I turn that part into `measured_texts`, which takes the column to read and returns each text with its width. Calling `text_width` for every row would be shorter to write, but it creates a layout per call, which is what the existing code takes care to avoid.

`widest_name_of` keeps its result. It still takes the candidates from the summed widths and measures those whole, now through `text_width`, which does the same layout work for one text. It has at most eight candidates, so the extra layouts do not matter. This matters because the main window also uses `widest_name_of` for its own name width, and that number must not move.

The summed widths ignore kerning and round each byte to whole pixels, so they are good for ordering but not for a close comparison. For that reason the final decision between the chosen value and `typical_value` uses `text_width` on both. Otherwise a value whose sum is a pixel or two too high could replace the constant and make the window slightly narrower than today. The upper bound is compared with the sum, and a small error there does no harm.

Take a font where every character is 7 pixels wide, so `typical_value` takes 308 pixels and the upper bound is 616. Suppose twenty values: sixteen of 20 characters, three of 60 and one of 200. Today the row holds the 44-character constant, and four values are cut. With the change, (20 * 9 + 9) / 10 gives 18, the eighteenth value in width order has 60 characters and takes 420 pixels, and it goes into the row. The column asks for 112 pixels more, and only the 200-character value is cut.

Now let the three middle values have 100 characters, or 700 pixels each. The eighteenth is over 616, and so is the seventeenth, so the choice steps down to the sixteenth, at 140 pixels. That is below 308, so the row gets `typical_value` and the width is the same as today. An empty list gives (0 + 9) / 10, which is 0, and also ends at the constant. A single value gives 1, so that value is considered.

The Knobs list has no text in its state column, so I ask the model for the column type before I read values from it, the same condition that `measuring_store` applies to its row. Reading a string from another column type would be wrong. A row whose string was never set comes back as a null pointer, and I count it as an empty text. The screen's width remains the upper limit that `first_width` promises its caller, so a wide value cannot push the window past it. I assume the value column asks for the full width of its text, as the present constant already relies on; that still has to be checked on the running window.

A test should fill the Strings list with values of known lengths and compare the first width with that of a list of short values. The twenty values with 60-character entries should give a wider window, provided the screen has room, and the version with 100-character entries should give the same width as the short list. An empty list and a list with one very long value should also match the short list. Finally, `widest_name_of` should return the same name as before for a list with two names of nearly equal width, because its candidates now come from the shared measurement.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A value as long as most values are: an interface's address and mask.
+// The least a value is given room for, as long as most values are: an
+// interface's address and mask.
 constexpr const char *typical_value = "\"inet 192.168.100.200 netmask 255.255.255.0\"";
 
-// A store of model's columns holding one row: name, marked, with a typical
-// value where the row has text.
-GtkListStore *measuring_store(GtkTreeModel *model, const std::string &name)
+// A store of model's columns holding one row: name, marked, with value
+// where the row has text.
+GtkListStore *measuring_store(GtkTreeModel *model, const std::string &name, const std::string &value)
 {
 	GType types[column_weight + 1];
 	for (int i = 0; i <= column_weight; i++)
@@ -27,7 +28,7 @@
 	gtk_list_store_set(store, &row, column_mark, change_mark, column_name, name.c_str(), column_weight,
 			   PANGO_WEIGHT_BOLD, -1);
 	if (types[column_state] == G_TYPE_STRING)
-		gtk_list_store_set(store, &row, column_state, typical_value, -1);
+		gtk_list_store_set(store, &row, column_state, value.c_str(), -1);
 	return store;
 }
 
@@ -41,13 +42,24 @@
 	g_object_set(renderer, "width", measuring ? text_width(view, name.c_str()) + 2 * xpad : -1, nullptr);
 }
 
-} // namespace
+// The text a row of model shows in column: column_name, or column_state of strings.
+std::string row_text(GtkTreeModel *model, GtkTreeIter *iter, int column)
+{
+	if (column == column_name)
+		return row_name(model, iter);
+	gchar *value = nullptr;
+	gtk_tree_model_get(model, iter, column, &value, -1);
+	std::string text = value != nullptr ? value : "";
+	g_free(value);
+	return text;
+}
 
-std::string widest_name_of(GtkWidget *view, GtkTreeModel *model)
+// The row_text of every row of model, each behind its width in view's font.
+std::vector<std::pair<int, std::string>> measured_texts(GtkWidget *view, GtkTreeModel *model, int column)
 {
-	// Each name's width as the sum of its bytes' widths, measured once a
-	// byte: names are ASCII, and only the few widest so found, kerned as
-	// shown, are measured whole. A list of thousands is measured at once.
+	// Each text's width as the sum of its bytes' widths, measured once a
+	// byte: nearly all texts are ASCII, and callers measure the few they
+	// need whole, kerned as shown. A list of thousands is measured at once.
 	int advance[128] = {};
 	PangoLayout *layout = gtk_widget_create_pango_layout(view, nullptr);
 	auto width_of = [layout](const char *text, int length) {
@@ -60,31 +72,57 @@
 		char text = static_cast<char>(c);
 		advance[c] = width_of(&text, 1);
 	}
-	std::vector<std::pair<int, std::string>> names;
+	std::vector<std::pair<int, std::string>> texts;
 	GtkTreeIter iter;
 	for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
 	     more = gtk_tree_model_iter_next(model, &iter)) {
-		std::string text = row_name(model, &iter);
+		std::string text = row_text(model, &iter, column);
 		int sum = 0;
 		for (unsigned char c : text)
 			sum += c < 128 ? advance[c] : 0;
-		// A byte outside ASCII is measured with its name.
+		// A byte outside ASCII is measured with its text.
 		bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-		names.emplace_back(ascii ? sum : width_of(text.c_str(), -1), std::move(text));
+		texts.emplace_back(ascii ? sum : width_of(text.c_str(), -1), std::move(text));
 	}
+	g_object_unref(layout);
+	return texts;
+}
+
+// The value of model to make room for: nine in ten of its values are no
+// wider, unless that takes more than about twice the room of typical_value,
+// which is the least.
+std::string value_to_fit(GtkWidget *view, GtkTreeModel *model)
+{
+	std::vector<std::pair<int, std::string>> values = measured_texts(view, model, column_state);
+	std::sort(values.begin(), values.end());
+	int typical = text_width(view, typical_value);
+	std::size_t fitting = (values.size() * 9 + 9) / 10;
+	// Values too long to be shown whole do not widen the window.
+	while (fitting > 0 && values[fitting - 1].first > 2 * typical)
+		fitting--;
+	if (fitting == 0)
+		return typical_value;
+	const std::string &value = values[fitting - 1].second;
+	return text_width(view, value.c_str()) > typical ? value : typical_value;
+}
+
+} // namespace
+
+std::string widest_name_of(GtkWidget *view, GtkTreeModel *model)
+{
+	std::vector<std::pair<int, std::string>> names = measured_texts(view, model, column_name);
 	std::size_t candidates = std::min<std::size_t>(names.size(), 8);
 	std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(candidates), names.end(),
 			  [](const auto &a, const auto &b) { return a.first > b.first; });
 	std::string widest;
 	int most = -1;
 	for (std::size_t i = 0; i < candidates; i++) {
-		int width = width_of(names[i].second.c_str(), -1);
+		int width = text_width(view, names[i].second.c_str());
 		if (width > most) {
 			most = width;
 			widest = names[i].second;
 		}
 	}
-	g_object_unref(layout);
 	return widest;
 }
 
@@ -97,7 +135,8 @@
 	return width;
 }
 
-// Each list is shown one row of its widest name, its scrolled window asking
+// Each list is shown one row of its widest name, where it shows text beside
+// a value that most of its values are no wider than, its scrolled window asking
 // for the whole width of it: the window then asks for what it needs, tabs,
 // buttons and every margin of the theme included.
 int first_width(GtkWidget *window)
@@ -108,7 +147,9 @@
 		GtkTreeView *view = GTK_TREE_VIEW(views[i]);
 		models[i] = GTK_TREE_MODEL(g_object_ref(gtk_tree_view_get_model(view)));
 		std::string name = widest_name_of(views[i], models[i]);
-		GtkListStore *store = measuring_store(models[i], name);
+		bool has_text = gtk_tree_model_get_column_type(models[i], column_state) == G_TYPE_STRING;
+		std::string value = has_text ? value_to_fit(views[i], models[i]) : "";
+		GtkListStore *store = measuring_store(models[i], name, value);
 		set_name_width(views[i], name, true);
 		gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
 		g_object_unref(store);
